The boot tests stop at the first scene. They check the start tap's money baseline but no earnings measured from it, and they follow only the sound and frame-rate settings through a restart, not vibration. Whether money and level survive a reload or a second launch is untested, although a player would notice any loss there at once.

Please cover that round trip through the booted game: earnings counted from the tap, unsaved money dropped on reload, saved money and bonus money kept, the next layout built once the saved level moves on, the vibration setting, and a relaunch on the same saved data.

The start-tap test seeds a balance of 250, taps, and checks that `initMoney` is 250. That proves the baseline is recorded, but nothing there earns any money, so the baseline is never used. A game that recorded `initMoney` correctly and then computed a level's earnings from the whole balance would still pass. The nearby check that `StartScreen` is not found after the tap has a similar weakness: it would also pass if no object of that name had ever existed.

The settings test is the one that goes through a restart. It clicks `soundToggle` and `fpsToggle`, and the HUD built afterwards is checked for those two settings and for "Level 1". It leaves out `vibrationToggle`, and its level text is the same as on a first launch. A restart that ignored the saved level would therefore show the same text.

What is missing is the whole path a player takes: start, earn, save, come back. `GameData` keeps a balance in memory and has separate `SaveMoney` and `SaveMoneyWithBonus` calls, so the balance in memory and the stored one can differ on purpose. These tests boot the real scene with the real HUD, so they are the right place to show which of the two values the player sees after a reload.

I considered checking these rules on `GameData` alone, with a hand-made HUD. That would pin the arithmetic, but not that a rebuilt scene reads the store again, which is where a creation-order or wiring mistake would appear. Using the booted game costs a few more frames per test and covers the arithmetic as well.

For the reload I want a helper on `BootedGame` that calls `ResetGame` through `CORE::UI`. The restart button is wired to that same function, and the settings test goes on clicking the button itself. Calling the function directly means the new tests do not depend on the button being active in the middle of a level, which I would otherwise have to check. The helper steps three frames: the old scene is replaced at the end of the first, the new scene's start steps run in the second, and the third matches the three steps the tests take after `Boot`.

After a reload, any `GameData` reference or HUD reference taken earlier is dangling. The new tests therefore fetch the managers again from `CORE` on the far side of the reload. Where I need to know that an old object has gone, I hold a `platform::Ref`, which can safely be asked whether its target is alive.

In the start-tap test the example is simple. Under the present lines the balance is 250, `initMoney` is 250, and the money checks end there. Under the new lines `totalMoneyFromLevel` must be 0 right after the tap. Adding 40 must then bring it to 40 and the HUD's money text to "290". If earnings were counted from zero, the first of those checks would read 250 and fail. I also look up `StartScreen` before the tap, so that its absence afterwards means something.

The first reload case leaves the earnings unsaved. With 250 in the store and 40 earned, the HUD shows "290" while the stored value should still be 250. After the reload the phase must be `PreGame` again, the start screen must be back, the level must still be "Level 1", and both the HUD and `Money` must read 250. I rely here on earning not writing to the store, which the separate save calls imply, and I state it as a check of its own so that a failure points to the right step.

The second case calls `SaveMoney` before the reload. The store must hold 290, the new HUD must show "290", and a second tap must take 290 as its baseline with no earnings yet. I do not assert the exact phase after that second tap. What matters is the baseline, and the phase may depend on tutorial state, which this test is not about.

The bonus case needs numbers that separate the right formula from a likely wrong one. With 290 in hand, 40 of it earned, and a bonus of 3, the stored value must be 290 + 40 × 3 = 410. Multiplying the whole balance instead would give 290 + 290 × 3 = 1160. `SaveMoneyWithBonus` leaves the balance in memory alone, so the HUD has to stay at "290" until the reload and show "410" after it.

For the level I write `LastLevel(1)` through `GameData` and reload. The stored number counts from zero, so the screen must read "Level 2" and the level parent must have as many children as the second layout has entries. I also keep a reference to the first level's finish area and require it to be dead, while `FinishSlotMultiplier::instance` is alive. That shows the static slot was refilled by the new level. I do not drive the win sequence here, because its timing and feedbacks are a separate subject.

For vibration I avoid assuming a default. The test reads `Vibration` from `GameData` first, requires the toggle to agree, clicks it, and requires the opposite value. After the restart the new toggle must show that opposite value too. Because it goes through `GameData`, it needs no preference key for vibration. The comment that speaks of both settings has to change, since there are now three.

A relaunch is not the same as a reload, because the world is destroyed and only the preference store remains. The last test therefore gives two games one store and lets the first go out of scope before the second is created. The first saves 75, moves the level to 1, and clicks the sound and frame-rate toggles. The second must show "Level 2" and "75", with sound off, the frame-rate toggle on and its panel visible. Ending the first game before the second starts also avoids two live worlds sharing the static `CORE` references.

The opening comment describes the tests as covering what a player finds after launch, which becomes too narrow, so I extend it to reloads and relaunches. The existing checks all stay. The amounts are all below one thousand, so these tests make no claim about how larger balances are formatted.

@@ -1,6 +1,7 @@
 /*
  * Boots the whole game headless and checks what a player finds after launch: level, money, built
- * pieces, settings and the start tap. A test seeds the preference store first, then calls Boot,
+ * pieces, settings and the start tap, and what is still there after the scene is loaded again or
+ * the game is launched a second time. A test seeds the preference store first, then calls Boot,
  * then steps the world, because Boot itself runs no frames. Results are read from the HUD's
  * labels, the scene, the store and the CORE references. Those references are shared by all games
  * in the process rather than owned by one BootedGame.
@@ -74,6 +75,17 @@
         "Levels/Level " + std::to_string(shownNumber - 1));
     return layout ? layout->levelObjects.size() : 0u;
   }
+  // The balance in the store, which the next scene or launch starts from; -1 when none was ever
+  // saved.
+  int SavedMoney() const { return store->GetInt(Main::PreferenceKeys::kMoney, -1); }
+  // Loads the game scene again as the restart button does, whatever phase the level is in. The
+  // managers and the HUD are new afterwards, so a test must fetch them from CORE again.
+  void ReloadGameScene() {
+    CORE::UI->ResetGame();
+    // The old scene is replaced at the end of the first frame; the other two start the new one
+    // and let it settle, as the three steps after Boot do.
+    world.Step(3);
+  }
   void TapScreenCentre() {
     // The tap is only queued with the backend; the step that follows gives the game a frame to
     // react to it.
@@ -175,6 +187,8 @@
   game.store->SetInt(Main::PreferenceKeys::kMoney, 250);
   game.Boot();
   game.world.Step(3);
+  // Found now, so that its absence after the tap means it went away.
+  EXPECT_NE(game.world.FindObject("StartScreen"), nullptr);
   game.TapScreenCentre();
 
   Main::GameData& data = *CORE::DATA;
@@ -182,6 +196,11 @@
   // The balance at the tap is the baseline: the 250 already saved must be recorded as initial
   // money.
   EXPECT_EQ(data.initMoney, 250);
+  // So the saved 250 is no part of the level's earnings, and what comes in from here on is.
+  EXPECT_EQ(data.totalMoneyFromLevel(), 0);
+  data.AddMoney(40);
+  EXPECT_EQ(data.totalMoneyFromLevel(), 40);
+  EXPECT_EQ(game.Shown("MoneyText"), "290");
   EXPECT_FALSE(game.world.FindObject("StartScreen"));
   // Exactly one event may exist after the tap; the assertion also guards the index below. Its
   // level is the shown number, not the zero-based index.
@@ -197,6 +216,11 @@
   // The restart destroys this HUD, leaving firstHud dangling. Only the Ref may be used after that,
   // to ask whether the old HUD is still alive.
   const platform::Ref<Main::UIManager> oldHud(firstHud);
+  // Vibration is compared with its value at launch, so the test does not depend on the default.
+  const bool vibrationAtLaunch = CORE::DATA->Vibration();
+  EXPECT_EQ(firstHud.vibrationToggle->IsOn(), vibrationAtLaunch);
+  firstHud.vibrationToggle->Click();
+  EXPECT_EQ(CORE::DATA->Vibration(), !vibrationAtLaunch);
   firstHud.soundToggle->Click();
   firstHud.fpsToggle->Click();
   // The default of -1 tells a setting that was never written from one saved as 0. One click turns
@@ -209,10 +233,113 @@
   game.world.Step(2);
   EXPECT_FALSE(oldHud.IsAlive());
   ASSERT_TRUE(CORE::UI.IsAlive());
-  // The new HUD must take both settings from the store, since the old toggles are gone.
+  // The new HUD must take all three settings from the store, since the old toggles are gone.
+  EXPECT_EQ(CORE::UI->vibrationToggle->IsOn(), !vibrationAtLaunch);
   EXPECT_FALSE(CORE::UI->soundToggle->IsOn());
   EXPECT_TRUE(CORE::UI->fpsPanel->IsActiveSelf());
   EXPECT_EQ(game.Shown("LevelText"), "Level 1");
+}
+
+TEST(GameBoot, AReloadDuringALevelGoesBackToTheStartScreenAndTheSavedMoney) {
+  BootedGame game;
+  game.store->SetInt(Main::PreferenceKeys::kMoney, 250);
+  game.Boot();
+  game.world.Step(3);
+  game.TapScreenCentre();
+  ASSERT_EQ(CORE::DATA->GameState(), Main::GameStates::Tutorial);
+  CORE::DATA->AddMoney(40);
+  ASSERT_EQ(game.Shown("MoneyText"), "290");
+  // Earning changes the balance in memory only; the store keeps the one from the launch.
+  EXPECT_EQ(game.SavedMoney(), 250);
+
+  game.ReloadGameScene();
+  ASSERT_TRUE(CORE::DATA.IsAlive());
+  EXPECT_EQ(CORE::DATA->GameState(), Main::GameStates::PreGame);
+  EXPECT_NE(game.world.FindObject("StartScreen"), nullptr);
+  EXPECT_EQ(CORE::DATA->Money(), 250);
+  EXPECT_EQ(game.Shown("MoneyText"), "250");
+  EXPECT_EQ(game.Shown("LevelText"), "Level 1");
+  EXPECT_EQ(game.LevelParent().transform.ChildCount(), game.Pieces(1));
+}
+
+TEST(GameBoot, SavedEarningsShowAfterAReloadAndAreTheNextStartsBaseline) {
+  BootedGame game;
+  game.store->SetInt(Main::PreferenceKeys::kMoney, 250);
+  game.Boot();
+  game.world.Step(3);
+  game.TapScreenCentre();
+  CORE::DATA->AddMoney(40);
+  CORE::DATA->SaveMoney();
+  EXPECT_EQ(game.SavedMoney(), 290);
+
+  game.ReloadGameScene();
+  EXPECT_EQ(game.Shown("MoneyText"), "290");
+  game.TapScreenCentre();
+  // The 40 of the last run belong to the balance now, not to this run's earnings.
+  EXPECT_EQ(CORE::DATA->initMoney, 290);
+  EXPECT_EQ(CORE::DATA->totalMoneyFromLevel(), 0);
+}
+
+TEST(GameBoot, ABonusMultipliesTheLevelsEarningsAndShowsAfterAReload) {
+  BootedGame game;
+  game.store->SetInt(Main::PreferenceKeys::kMoney, 250);
+  game.Boot();
+  game.world.Step(3);
+  game.TapScreenCentre();
+  CORE::DATA->AddMoney(40);
+  CORE::DATA->SaveMoneyWithBonus(3.0f);
+  // 290 in hand plus 40 x 3. A bonus on the whole balance would store 1160 instead.
+  EXPECT_EQ(game.SavedMoney(), 410);
+  // The running level still shows the balance without the bonus.
+  EXPECT_EQ(game.Shown("MoneyText"), "290");
+
+  game.ReloadGameScene();
+  EXPECT_EQ(game.Shown("MoneyText"), "410");
+}
+
+TEST(GameBoot, AReloadAfterTheSavedLevelMovesOnBuildsTheNextLayout) {
+  BootedGame game;
+  game.Boot();
+  game.world.Step(3);
+  const platform::Ref<FinishSlotMultiplier> oldFinish = FinishSlotMultiplier::instance;
+  ASSERT_TRUE(oldFinish.IsAlive());
+  CORE::DATA->LastLevel(1);
+  EXPECT_EQ(game.store->GetInt(Main::PreferenceKeys::kLastLevel, -1), 1);
+
+  game.ReloadGameScene();
+  EXPECT_EQ(game.Shown("LevelText"), "Level 2");
+  EXPECT_EQ(game.LevelParent().transform.ChildCount(), game.Pieces(2));
+  // The shared reference must have moved on to the new level's finish area.
+  EXPECT_FALSE(oldFinish.IsAlive());
+  EXPECT_TRUE(FinishSlotMultiplier::instance.IsAlive());
+}
+
+TEST(GameBoot, ASecondLaunchFindsWhatTheFirstOneSaved) {
+  const auto store = std::make_shared<platform::MemoryPreferenceStore>();
+  {
+    // This game is gone before the second one boots; only the store outlives it.
+    BootedGame first;
+    first.store = store;
+    first.Boot();
+    first.world.Step(3);
+    CORE::DATA->AddMoney(75);
+    CORE::DATA->SaveMoney();
+    CORE::DATA->LastLevel(1);
+    CORE::UI->soundToggle->Click();
+    CORE::UI->fpsToggle->Click();
+  }
+  BootedGame second;
+  second.store = store;
+  second.Boot();
+  second.world.Step(3);
+
+  EXPECT_EQ(second.Shown("LevelText"), "Level 2");
+  EXPECT_EQ(second.Shown("MoneyText"), "75");
+  EXPECT_EQ(second.LevelParent().transform.ChildCount(), second.Pieces(2));
+  ASSERT_TRUE(CORE::UI.IsAlive());
+  EXPECT_FALSE(CORE::UI->soundToggle->IsOn());
+  EXPECT_TRUE(CORE::UI->fpsToggle->IsOn());
+  EXPECT_TRUE(CORE::UI->fpsPanel->IsActiveSelf());
 }
 
 TEST(GameBoot, TheSettingsSwitchIsFoundForTheProgramsKey) {
